The sign-in benchmarks in the contact list bench give figures that cannot be compared or trusted. The run without the contact list stops its clock earlier than the runs with it, so leftover connection work is charged to the list. The with-list clocks also include the bench's own checking, and the reported time includes each round's set-up and tear-down. A server that fails to start costs long waits and ends in a misleading error. The sign-in runs should measure the same span, report that span as their time, confirm the whole roster arrived, and state the actual failure.

The sign-in benchmarks exist for one subtraction: the cost of a sign-in with the contact list minus the cost without it. The comment beside ui_cpu_ms_to_first_paint says so, since it calls the difference the list's own cost. For that to hold, both runs have to start and stop their clocks at the same points. At present they start at the same point but stop at different ones.

In signInOnce, the wait for kSignedIn is the same in every mode. After it, testkit::pump() is called only under ok && withList. Without the list, painted is read directly after signedIn, so messages still queued on the UI thread at that moment are never handled inside the measured span. With the list they are handled and counted, including any that come from the connection or the main window and have nothing to do with the list.

Take some invented figures. Suppose kSignedIn is reached at 800 ms in both runs, 30 ms of queued work is there regardless of the list, and the list adds 120 ms. The present lines give 950 ms with the list and about 800 ms without, so the list seems to cost 150 ms. With the pump in every mode the baseline becomes 830 ms and the difference is 120 ms, which is what the list adds.

There is a second, smaller skew in the same place. The check of the Contacts tab runs before painted and before threadCpuMs() is read for the end of the span. That check calls ContactList::groupIds(), which builds a vector of all 200 group ids. This is the bench's own work, and it is charged only to the runs with the list. Reading both clocks first and checking afterwards removes it without weakening the check.

The time that the library reports is a different matter. The sign-in benchmarks are registered with UseRealTime(), so the time column covers the whole round: clearing the hub, resetting the registry, making the window and tearing everything down again. The comment above the registrations admits this and sends the reader to the counters. A reader who compares the time column, or a tool that stores it, gets the wrong quantity.

I considered PauseTiming() and ResumeTiming() around the set-up, but signInOnce has no access to the state, and it is also used for the uncounted warm-up round. It already measures the span with steady_clock. UseManualTime() with SetIterationTime() passes that same number on, so the time column and ms_to_first_paint agree by construction. SetIterationTime() takes seconds, hence the division by 1e3.

This has a visible effect: the library labels these four runs as manual time instead of real time, so a script that matches the full benchmark names has to follow. The CPU column still covers the entire round, because manual time does not replace it. The comment at the registrations should say that, so that nobody reads the CPU column as ui_cpu_ms_to_first_paint.

Then there are the failures. server() prints a line when the child process does not start, but it still returns the object, whose port is then 0. signIn ignores this and goes on. The warm-up round waits up to 60000 ms for a sign-in that cannot happen and returns false, so warmed stays false. The first counted round waits up to 60000 ms again, and only then is the benchmark skipped. Four registered sign-in runs can thus spend about eight minutes on a server that was never there.

The message at the end is wrong as well. With the contact list, any failure is reported as the Contacts tab not showing the roster, even when the sign-in never completed. That sends the reader to the list's code when the fault lies with the server or the connection. A bool cannot carry the difference, so signInOnce should return the reason as a const char*, null on success. SkipWithError() takes that text as it is.

For the server, a null pointer from server() is enough. The lambda needs an explicit return type, because its two returns would otherwise deduce different types. Deleting the failed object is safe: its destructor closes the pipe that keeps the child alive and waits for the child, which leaves its read loop when the pipe closes. The static keeps the null, so each later sign-in benchmark is skipped at once with the true reason and does not try to start the server again.

A failed warm-up should also end the benchmark. Today its result only decides whether warmed is set, and the counted rounds go ahead. If the first of them then succeeded, it would carry the cold caches that the warm-up is there to keep out. Leaving warmed false after a failure is still right, because the next benchmark then tries the warm-up again.

The baseline has one more gap: it accepts any round that reaches kSignedIn, without looking at what arrived. A round that received only part of the lists would be cheap and would make the contact list look expensive. The hub can answer this without any view, through the member count of group 0 and the static groupIds(). I apply both in every mode, and keep the check of the view's dirty() and rowCount() for the runs with the list. The contacts and groups are probably put into the hub by the connection alone, so a healthy baseline should pass, but a run should confirm that.

Three output values through separate pointers and locals would be awkward to keep in step, so I put the three figures in a small struct and sum them in signIn. The counter names and their meaning for the runs with the list stay as they are. For the baseline, ms_to_first_paint and ui_cpu_ms_to_first_paint now include the emptied queue, so they can rise a little against earlier recordings.

There is no unit test for a bench, so the check is to run it. A normal run should show the time column equal to ms_to_first_paint in all four sign-in rows, and ms_to_first_paint no smaller than ms_to_signed_in. Making the fill function return false should give four immediate skips that say the server did not start. Both baseline rows should complete without a complaint about the roster.

@@ -204,17 +204,23 @@
 
 // ---- sign-in -----------------------------------------------------------
 
-bench::ServerProcess& server() {
-  static bench::ServerProcess* s = [] {
+// The one server of all sign-ins, started by the first call; null when it
+// did not start (it is not tried again).
+bench::ServerProcess* server() {
+  static bench::ServerProcess* s = []() -> bench::ServerProcess* {
     auto* p = new bench::ServerProcess;
     bool started = p->start([](olvaro::server::Server& server, std::string*) {
       int64_t owner = server.create_account({"owner@bench", "pw", "Owner", "", 0});
       return owner && server.seed_bulk(owner, kRoster, kGroups, kGroupMembers);
     });
-    if (!started) fprintf(stderr, "the server did not start\n");
+    if (!started) {
+      fprintf(stderr, "the server did not start\n");
+      delete p;  // ends the child
+      return nullptr;
+    }
     return p;
   }();
-  return *s;
+  return s;
 }
 
 enum class ListMode { kNone, kDefault, kTabPerGroup };
@@ -227,17 +233,35 @@
   return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// What one sign-in took, in milliseconds from the connection's start.
+struct SignInFigures {
+  double toSignedIn = 0;
+  double toPainted = 0;
+  double cpuToPainted = 0;  // the UI thread's processor time
+};
+
+// Whether the hub holds the owner's whole roster and every group, with or
+// without a contact list to show them.
+bool rosterArrived() {
+  HGroup* list = KS_GetGroup(0);
+  uint32_t count = 0;
+  KS_GetGroupMembers(list, nullptr, nullptr, &count);
+  KS_ReleaseGroup(list);
+  return count >= uint32_t(kRoster) && panorel::ContactList::groupIds().size() == size_t(kGroups);
+}
+
 // Signs in as the owner of 10,000 contacts in 200 groups; with the contact
-// list (in either tab layout), its Contacts tab is shown from the start and
-// the time runs to its first full paint.
-bool signInOnce(ListMode mode, double* toSignedIn, double* toPainted, double* cpuToPainted) {
+// list (in either tab layout), its Contacts tab is shown from the start.
+// In every mode the time runs until the UI thread has nothing left to do:
+// with the list, to its first full paint. Returns null, or what went wrong.
+const char* signInOnce(ListMode mode, SignInFigures* figures) {
   bool withList = mode != ListMode::kNone;
   KS_API_Cleanup();
   platform::registryReset();
   platform::setCommandLine(u"olvaro");
   KS_SetSettingString("connection.user", "owner@bench");
   KS_SetSettingString("connection.pass", "pw");
-  KS_SetSettingString("Connection/Servers/List", ("127.0.0.1:" + std::to_string(server().port)).c_str());
+  KS_SetSettingString("Connection/Servers/List", ("127.0.0.1:" + std::to_string(server()->port)).c_str());
   KS_SetSettingLong("Panorel/TabPerGroup", mode == ListMode::kTabPerGroup ? 1 : 0);
   olvaro::conn::ServerList::instance().reset();
   auto main = std::make_unique<conntest::MainWindowStandIn>();
@@ -253,44 +277,61 @@
   bool ok = conntest::waitFor(
       [] { return KS_GetVariantLong(olvaro::kConnectionStateVariant) == olvaro::kSignedIn; }, 60000);
   auto signedIn = std::chrono::steady_clock::now();
-  if (ok && withList) {
-    testkit::pump();
-    ok = !list->groupView()->dirty() && list->groupView()->rowCount() >= kRoster &&
-         panorel::ContactList::groupIds().size() == size_t(kGroups);
-  }
+  // Without the list too: what is still queued then is not the list's cost.
+  if (ok) testkit::pump();
   auto painted = std::chrono::steady_clock::now();
-  *cpuToPainted = threadCpuMs() - cpuBegan;
-  *toSignedIn = std::chrono::duration<double, std::milli>(signedIn - began).count();
-  *toPainted = std::chrono::duration<double, std::milli>(painted - began).count();
+  figures->cpuToPainted = threadCpuMs() - cpuBegan;
+  figures->toSignedIn = std::chrono::duration<double, std::milli>(signedIn - began).count();
+  figures->toPainted = std::chrono::duration<double, std::milli>(painted - began).count();
+  // The checks come after the clocks are read, so they are in no figure.
+  const char* problem = nullptr;
+  if (!ok) {
+    problem = "no sign-in";
+  } else if (!rosterArrived()) {
+    problem = "the roster did not arrive whole";
+  } else if (withList && (list->groupView()->dirty() || list->groupView()->rowCount() < kRoster)) {
+    problem = "the Contacts tab did not show the roster";
+  }
   list.reset();
   connection.reset();
   main.reset();
   KS_API_Cleanup();
-  return ok;
+  return problem;
 }
 
 void signIn(benchmark::State& state, ListMode mode) {
-  server();
+  if (!server()) {
+    state.SkipWithError("the server did not start");
+    return;
+  }
   testkit::Session session;
-  double toSignedIn = 0, toPainted = 0, cpu = 0;
   // The server's first answer of the roster warms its caches; not counted.
   static bool warmed = false;
-  if (!warmed) warmed = signInOnce(ListMode::kNone, &toSignedIn, &toPainted, &cpu);
-  toSignedIn = toPainted = cpu = 0;
-  for (auto _ : state) {
-    double a = 0, b = 0, c = 0;
-    if (!signInOnce(mode, &a, &b, &c)) {
-      state.SkipWithError(mode != ListMode::kNone ? "the Contacts tab did not show the roster" : "no sign-in");
-      break;
+  if (!warmed) {
+    SignInFigures uncounted;
+    if (const char* problem = signInOnce(ListMode::kNone, &uncounted)) {
+      state.SkipWithError(problem);
+      return;
     }
-    toSignedIn += a;
-    toPainted += b;
-    cpu += c;
-  }
-  state.counters["ms_to_signed_in"] = toSignedIn / double(state.iterations());
-  state.counters["ms_to_first_paint"] = toPainted / double(state.iterations());
+    warmed = true;
+  }
+  SignInFigures total;
+  for (auto _ : state) {
+    SignInFigures round;
+    if (const char* problem = signInOnce(mode, &round)) {
+      state.SkipWithError(problem);
+      return;
+    }
+    state.SetIterationTime(round.toPainted / 1e3);
+    total.toSignedIn += round.toSignedIn;
+    total.toPainted += round.toPainted;
+    total.cpuToPainted += round.cpuToPainted;
+  }
+  double rounds = double(state.iterations());
+  state.counters["ms_to_signed_in"] = total.toSignedIn / rounds;
+  state.counters["ms_to_first_paint"] = total.toPainted / rounds;
   // Next to the same counter without the list: the list's own cost.
-  state.counters["ui_cpu_ms_to_first_paint"] = cpu / double(state.iterations());
+  state.counters["ui_cpu_ms_to_first_paint"] = total.cpuToPainted / rounds;
 }
 
 void BM_SignInWithContactsTab(benchmark::State& state) { signIn(state, ListMode::kDefault); }
@@ -305,10 +346,11 @@
 // Argument 0: the default tabs; 1: a tab per group.
 BENCHMARK(BM_GroupsChangedShownKept)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupGoesAndComes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-// The timed part of a sign-in is the counters' (the set-up of each round
-// is in the iteration time too).
-BENCHMARK(BM_SignInWithoutContactList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_SignInWithContactsTab)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_SignInTabPerGroup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_SignInWithoutContactList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// The time of a sign-in is the one signInOnce takes, as in the counter
+// ms_to_first_paint; the library's CPU column still covers the whole round,
+// its set-up and tear-down too.
+BENCHMARK(BM_SignInWithoutContactList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_SignInWithContactsTab)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_SignInTabPerGroup)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_SignInWithoutContactList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK_MAIN();
